When the temp surface pool cannot deliver or loses a surface, the log says nothing. TempSurfacePool_Acquire returns a negative id silently, and if the allocator's failure callback throws while a new surface is being pooled, that surface leaks. Collect and FreeAll also drop entries that are still in use without a word. Please make a failed acquire leave nothing behind, even when the callback throws, and log the requested size. Collect and FreeAll should log the id and size of entries dropped while in use. Return values and the existing release message must stay the same.

TempSurfacePool_Acquire has two ways to fail once it has to make a new surface. Surface_Create can return a negative id, which is passed straight back, or the memory for the entry or the pool's array can run out, in which case the new surface is freed and -1 is returned. Neither path writes anything. A filter that gets a negative id probably just skips its pass, so the visible symptom is a missing effect, with no trace of the size that was requested.

The memory path also has a real leak. MemoryManager.h says that a failed request reports to the failure callback and that this callback may throw. The present cleanup runs only when ZK_ALLOC_ZEROED or Grow returns normally with a failure. If the callback throws instead, control leaves Acquire before ZK_FREE and Surface_Free are reached. The surface then exists in the surface table with no pool entry, so neither Collect nor FreeAll can ever find it.

Take a request for 64 by 32 where Surface_Create returns 7 and the entry allocation then fails. If the callback returns, the present code frees surface 7 and returns -1 silently. If the callback throws, surface 7 stays allocated and the caller sees only the exception. If the entry is allocated and the growth of the array throws, the entry leaks as well.

I want the cleanup tied to scope, so that a null result and an exception share one path. A small struct, UnpooledSurface, holds the new surface id, its size and the entry until the pool takes over. Its destructor frees both and logs the failure unless the pooled flag is set. For the example, both variants then free surface 7 and log "Out of memory while pooling temp surface 7 (64 x 32), which is freed". The null variant still returns -1, and the exception still reaches the caller.

One alternative is to reserve the array slot and the entry before calling Surface_Create. That shrinks the window but does not close it: an exception out of Surface_Create would then leak the entry. It would also leave a grown array behind after a surface that could not be made, whereas today a failed creation does not touch the pool at all. Keeping the order of the calls avoids that difference. A try block that cleans up and rethrows would work too, but it would need the same cleanup written a second time for the null results.

The flag must be set only after the entry is stored and counted. Between Grow succeeding and that point there are only plain assignments, so nothing can fail while ownership is unclear. Grow itself needs no new logic. It assigns entries and capacity only after the reallocation has succeeded, and the allocator keeps the old block on failure, so an exception leaves the pool's fields as valid as a null result does. Its comment should say so, because the new cleanup relies on it.

Freeing in a destructor means that the cleanup may run while an exception is in flight, so neither ZK_FREE nor Surface_Free may throw there. Both only give things back, so I expect that to hold, but the non-forced Surface_Free is worth checking. ZK_FREE already receives a null entry on the present failure path, so the destructor needs no extra test for that. I free first and log afterwards, so the message describes something that has already happened.

For a negative id from Surface_Create, a single line with the width and height is enough, since no id exists to name. The negative value is still returned unchanged. If a filter asks again on each frame, the line appears on each frame. I accept that, because the condition is abnormal, and suppressing repeats would need state that the pool does not have.

The other silent case is an entry dropped while a borrower still holds it. Keeps ends by keeping any entry that is in use, so Collect drops such an entry only when its surface no longer exists, which means that something freed the surface without going through the pool. With an in-use entry for surface 5 at 128 by 128 whose surface is gone, the present Collect deletes the entry and says nothing. The new code first logs "Temp surface 5 (128 x 128) was freed elsewhere while in use" and then proceeds as before. The entry goes away in the same step, so it is reported only once.

FreeAll is where a forgotten release finally shows. An in-use entry with a live surface is always kept by Collect, whatever its age, so it stays until FreeAll frees it silently. One helper, ReportIfInUse, serves both functions and picks its text by whether the surface still exists. For a live surface it says that the pool is freeing a surface that is still in use. It has to run before Surface_Free, since afterwards each surface would look gone. Free entries produce no output, so normal collection and shutdown stay quiet.

I leave TempSurfacePool_Release alone. The header fixes the text of its message for an entry that is already free, and tests may well compare that output. The new lines go through g_pConsole, which is safe to use even from static destructors, so a FreeAll late in shutdown can still report. No signature or return value changes, and the effects manager's calls work as they do today.

Tests should pin down both memory paths. With MemoryManager_FailRequestsOfAtLeast active and a throwing failure callback, Surface_CountLive should be the same before and after the failed acquire, and the pool's count should not move. The same check with a callback that returns should also give -1. For the drops, one test can free a borrowed surface directly and then collect, and another can call FreeAll with one borrowed and one released surface, expecting exactly one line in each case.

@@ -15,7 +15,8 @@
 
 constexpr int32_t kPoolGrowthFactor = 2;
 
-// Capacity runs 0, 1, 2, 4, 8. When the allocation fails, the pool's fields are left untouched.
+// Capacity runs 0, 1, 2, 4, 8. When the allocation fails, the pool's fields are left untouched,
+// whether the allocator gives null or its failure callback throws.
 bool Grow(TempSurfacePool* pool)
 {
     const int32_t capacity = pool->capacity == 0 ? kTempSurfacePoolFirstCapacity : pool->capacity * kPoolGrowthFactor;
@@ -38,6 +39,49 @@
     return entry->inUse != 0 || frame - entry->lastReleaseFrame < kTempSurfaceKeepFrames;
 }
 
+// Logs an entry that is about to be dropped although its borrower has not given it back. A free
+// entry passes without a message. Call it before the surface is freed: the text depends on
+// whether the surface still exists.
+void ReportIfInUse(const TempSurfaceEntry* entry)
+{
+    if (entry->inUse == 0)
+        return;
+    if (Surface_Exists(entry->surfaceId))
+    {
+        g_pConsole->Output("Freeing temp surface %d (%d x %d) which is still in use\n", entry->surfaceId, entry->width,
+                           entry->height);
+    }
+    else
+    {
+        g_pConsole->Output("Temp surface %d (%d x %d) was freed elsewhere while in use\n", entry->surfaceId,
+                           entry->width, entry->height);
+    }
+}
+
+// Owns a new surface and its entry until the pool holds them. When Acquire is left before that,
+// by a null allocation or by a failure callback that throws, the destructor frees both and logs it.
+struct UnpooledSurface
+{
+    UnpooledSurface(int32_t id, int32_t w, int32_t h) : surfaceId(id), width(w), height(h) {}
+    ~UnpooledSurface()
+    {
+        if (pooled)
+            return;
+        ZK_FREE(entry);
+        Surface_Free(surfaceId, false);
+        g_pConsole->Output("Out of memory while pooling temp surface %d (%d x %d), which is freed\n", surfaceId, width,
+                           height);
+    }
+    UnpooledSurface(const UnpooledSurface&) = delete;
+    UnpooledSurface& operator=(const UnpooledSurface&) = delete;
+
+    int32_t surfaceId;
+    int32_t width;
+    int32_t height;
+    TempSurfaceEntry* entry = nullptr; // null until it is allocated
+    bool pooled = false;               // set once the pool owns both
+};
+
 } // namespace
 
 int32_t TempSurfacePool_Acquire(TempSurfacePool* pool, int32_t width, int32_t height)
@@ -56,22 +100,26 @@
     // A surface that could not be made is not pooled: the entry would only
     // hold a dead id until the next collection.
     if (surfaceId < 0)
+    {
+        g_pConsole->Output("Unable to create a temp surface of %d x %d\n", width, height);
         return surfaceId;
-    auto* entry = static_cast<TempSurfaceEntry*>(ZK_ALLOC_ZEROED(sizeof(TempSurfaceEntry)));
+    }
+    UnpooledSurface unpooled(surfaceId, width, height);
+    unpooled.entry = static_cast<TempSurfaceEntry*>(ZK_ALLOC_ZEROED(sizeof(TempSurfaceEntry)));
+    if (unpooled.entry == nullptr)
+        return -1;
     // The array grows before the entry is stored or counted, so a failure has only the new surface
-    // and entry to undo.
-    if (entry == nullptr || (pool->count == pool->capacity && !Grow(pool)))
-    {
-        ZK_FREE(entry);
-        Surface_Free(surfaceId, false);
+    // and entry to undo, which `unpooled` does.
+    if (pool->count == pool->capacity && !Grow(pool))
         return -1;
-    }
+    TempSurfaceEntry* entry = unpooled.entry;
     entry->width = width;
     entry->height = height;
     entry->surfaceId = surfaceId;
     entry->lastReleaseFrame = kTempSurfaceNeverReleased;
     entry->inUse = 1;
     pool->entries[pool->count++] = entry;
+    unpooled.pooled = true;
     return surfaceId;
 }
 
@@ -105,6 +153,8 @@
             i++;
             continue;
         }
+        // An entry in use gets here only when its surface was freed without the pool.
+        ReportIfInUse(entry);
         Surface_Free(entry->surfaceId, false);
         ZK_FREE(entry);
         // The last entry fills the slot and is visited next.
@@ -118,6 +168,8 @@
 {
     for (int32_t i = 0; i < pool->count; i++)
     {
+        // Collect never lets go of a live surface in use, so a missing release shows up here.
+        ReportIfInUse(pool->entries[i]);
         Surface_Free(pool->entries[i]->surfaceId, false);
         ZK_FREE(pool->entries[i]);
     }
